The offered-format tests write the same tone to both channels of a stereo file and only look at the loudest sample overall. A decoder or channel mapping that swaps the channels, drops one or mixes them together would still pass. Give the two channels of the test tone different levels. Check for every case that decoding the file, and making it ready for a real output, gives each channel the level it was written with, and that a mono sound reaches both output channels. In the rendered wave, no channel may be silent. No existing check may become weaker.

The inner loop of `writeCase` computes one 440 Hz sine value per frame, multiplies it by 0.5f and stores it in every channel. The comment above it says so: every channel gets the same samples. A stereo case is therefore really a mono signal stored twice, and nothing in the sound tells left from right.

The checks on the sound have the same blind spot. `peak` goes through all the interleaved samples and returns the single largest absolute value. Both the prepared head and the rendered wave only have to exceed 0.4 on that one number. One good channel is enough to satisfy it, whatever happened to the other.

Consider a stereo frame where the sine is at its maximum. Today the file holds about 0.5 on the left and 0.5 on the right. If the decoding path swapped the channels, the head would hold the same numbers and `peak` would return about 0.5. If the right channel were lost, the peaks would be 0.5 and 0, and `peak` would still return 0.5. If both channels were averaged, the result would again be 0.5. All three faults pass.

The remedy has two halves, and neither is enough alone. The tone needs a different level on each channel, and the checks need to look at each channel separately. Levels of 0.5 on the left and 0.75 on the right keep the established value for the first channel and stay clear of full scale, so a lossy encoder that overshoots slightly has room before anything clips.

I considered a quieter right channel, such as 0.25, but it has a drawback. The average of 0.5 and 0.25 is 0.375, which lies below the existing 0.4 limit, so the rendering check would then depend on how many channels the wave has. With 0.75, the average is 0.625, and the quietest written channel is still 0.5. The limit of 0.4 keeps its meaning in either layout. Different frequencies per channel would also tell them apart, but checking them needs spectral analysis, while a peak per channel is enough here.

With the new levels the same three faults become visible. A swap gives peaks of 0.75 and 0.5 where 0.5 and 0.75 are expected, so each is off by 0.25. A lost right channel gives 0 instead of 0.75. Averaging gives 0.625 on both, which is off by 0.125. The tolerance therefore has to be smaller than 0.125, and I choose 0.08. It also puts the lower bound for the first channel at 0.42, slightly stricter than today's 0.4. The lossy codecs should reproduce a steady tone at 440 Hz well within that margin, although this is my expectation and the suite still has to confirm it.

`peak` gives way to `channelPeaks`, which returns one maximum per channel of an interleaved buffer. On top of it, `expectWrittenLevels` compares each maximum with the level that channel was written with and names the channel in the failure message. Both the decoding check and the prepared-sound check need the same comparison, so it belongs in one helper.

Mono cases need a rule of their own. Their files hold only the first level, 0.5, while the default `OutputFormat` has two channels. The program's sound reader documents that mono is copied to the output's channels, so both channels of the head should peak near 0.5. The helper therefore expects the first level on every channel when the case has one channel. This also closes a gap for mono sounds, because a head with the tone on the left only passes today.

The prepared sound alone is not the best place to find a decoding fault, because its head has already been converted to the output's format. `decodeSound` returns the file at its own rate and channel count, so a separate test on it shows whether a failure comes from decoding or from the conversion. That test also pins the decoded frame count and sample rate to what `probeSound` reports and the channel count to the case's own, and requires exactly `frames * channels` samples. It uses assertions for the channel count and the sample count, so the per-channel comparison never runs on a buffer whose layout is wrong.

For the prepared sound, the per-channel comparison replaces the single `peak(head)` check. The channel count comes from `prepared.format()`, which is the format the head was converted to. For a stereo case the left channel must now lie between 0.42 and 0.58 and the right one between 0.67 and 0.83, where today any single sample above 0.4 is enough.

The rendering test stays more cautious. The nearby lines fix the frame count of the wave but not its channel count, and I do not want this test to demand a layout or an exact level that it never stated before. It therefore requires at least one channel and a peak above 0.4 on every channel the wave has. This is stricter than today, because the old check was met by the loudest channel alone. It does not detect a swap in the rendered file, and the comment there claims no more than the check proves.

Nothing about lengths changes, since the frame count in `writeCase` depends only on `kSeconds` and the sample rate. The levels only scale the samples, and every case has one or two channels, so two levels are enough. The comments that describe a half-scale tone with identical channels would become false and have to be corrected along with the code. No new include is needed: `std::max`, `std::abs` and `std::vector` are already in use, and `decodeSound` comes from the same header as `probeSound`.

@@ -75,7 +75,17 @@
 
 constexpr double kSeconds = 0.6;
 
-// A 440 Hz tone of 0.6 s at half scale, written by libsndfile in the case's format.
+// The tone's level on each channel of a file, left first; a mono file has the first one. They
+// differ so that a channel swapped with the other, dropped or mixed into it shows, and both leave
+// room below full scale for what a lossy encoder adds.
+constexpr float kChannelLevels[] = {0.5f, 0.75f};
+
+// How far a decoded channel's peak may lie from its written level: enough for a lossy format,
+// and less than the 0.125 by which an average of both channels misses either level.
+constexpr double kLevelTolerance = 0.08;
+
+// A 440 Hz tone of 0.6 s at the levels of kChannelLevels, written by libsndfile in the case's
+// format.
 bool writeCase(const QString& path, const FormatCase& c) {
     SF_INFO info{};
     info.samplerate = c.sampleRate;
@@ -91,13 +101,13 @@
         // The bit-rate mode is set before any frames are written.
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
     }
-    // At 8,000 Hz this is 4,800 frames; every channel gets the same samples.
+    // At 8,000 Hz this is 4,800 frames; the channels get the same tone, each at its own level.
     const auto frames = static_cast<sf_count_t>(kSeconds * c.sampleRate);
     std::vector<float> samples(static_cast<std::size_t>(frames * c.channels));
     for (sf_count_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < c.channels; ++ch)
             samples[static_cast<std::size_t>(i * c.channels + ch)] =
-                0.5f *
+                kChannelLevels[ch] *
                 static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / c.sampleRate));
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
@@ -105,11 +115,25 @@
     return written == frames;
 }
 
-float peak(const std::vector<float>& samples) {
-    float p = 0;
-    for (float x : samples)
-        p = std::max(p, std::abs(x));
-    return p;
+// The largest absolute sample of each channel in interleaved `samples`.
+std::vector<float> channelPeaks(const std::vector<float>& samples, int channels) {
+    std::vector<float> peaks(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& p = peaks[i % peaks.size()];
+        p = std::max(p, std::abs(samples[i]));
+    }
+    return peaks;
+}
+
+// Expects every channel of `samples`, made from the case's sound, at the level it was written
+// with. A mono sound is copied to each channel, so all of them have its one level.
+void expectWrittenLevels(const std::vector<float>& samples, int channels, const FormatCase& c) {
+    const std::vector<float> peaks = channelPeaks(samples, channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const float level = kChannelLevels[c.channels == 1 ? 0 : ch];
+        EXPECT_NEAR(peaks[static_cast<std::size_t>(ch)], level, kLevelTolerance)
+            << "channel " << ch;
+    }
 }
 
 // An installation with the delivered formats file and a package "Linie" whose one
@@ -187,6 +211,20 @@
     EXPECT_EQ(info->wave, QByteArray(GetParam().extension) == "wav");
 }
 
+TEST_P(OfferedFormat, DecodesEachChannelAtItsLevel) {
+    const std::optional<SoundInfo> info = probeSound(sound);
+    ASSERT_TRUE(info.has_value());
+    const std::optional<DecodedSound> decoded = decodeSound(sound);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->info.frames, info->frames);
+    EXPECT_EQ(decoded->info.sampleRate, info->sampleRate);
+    // The levels can only be told apart when the samples are laid out as the file's channels.
+    ASSERT_EQ(decoded->info.channels, GetParam().channels);
+    ASSERT_EQ(static_cast<qint64>(decoded->samples.size()),
+              decoded->info.frames * decoded->info.channels);
+    expectWrittenLevels(decoded->samples, decoded->info.channels, GetParam());
+}
+
 TEST_P(OfferedFormat, OpensAndPlaysThroughMciByTypeAndByExtension) {
     for (const bool useFormat : {true, false}) {
         EmulatorBackend backend({}, std::make_shared<NullSoundOutput>());
@@ -216,9 +254,8 @@
     EXPECT_NEAR(static_cast<double>(prepared.headFrames()),
                 static_cast<double>(info->frames) * 44100 / GetParam().sampleRate, 64);
     const std::vector<float> head(prepared.head(), prepared.head() + prepared.headFrames() * 2);
-    // The tone was written at 0.5, so a peak above 0.4 shows real sound came through, allowing for
-    // lossy loss.
-    EXPECT_GT(peak(head), 0.4f);
+    // Real sound came through, and on the channel it belongs to.
+    expectWrittenLevels(head, prepared.format().channels, GetParam());
 }
 
 TEST_P(OfferedFormat, RendersAndExportsTheSentenceAsWave) {
@@ -230,7 +267,11 @@
     EXPECT_TRUE(info.wave);
     // One entry with no shift: its length, then the wait's tick, as the player hears it.
     EXPECT_EQ(info.frames, TicksWaited(static_cast<std::int32_t>(decodedMs())) * 441 / 10);
-    EXPECT_GT(peak(samples), 0.4f);
+    // The quietest channel is written at 0.5 and a mix of both lies above that, so every channel
+    // of the wave must peak above 0.4, allowing for lossy loss.
+    ASSERT_GT(info.channels, 0);
+    for (const float p : channelPeaks(samples, info.channels))
+        EXPECT_GT(p, 0.4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOffered, OfferedFormat, ::testing::ValuesIn(kCases),
